Validate mixes two jobs: deciding which store rules a presentation breaks, and adding each broken rule to the error list. The step that creates an error and adds it is written out five times, and the audio rules sit inside the track loop, along with a warning about how long a label pointer stays valid. This makes the rules harder to read and to extend. Please restructure it so that the audio rules for a track stand on their own and recording a problem is written once. The problems found, their wording and their order must stay exactly as they are.

Validate works through the video first and then each audio track, and every rule that fails ends in the same nested call: list->Add(MakeError(...)) around a localized text. There are five of these, two for the video and three for the audio. The repeated part says nothing about the rule, yet it surrounds every message. Anyone who changes how a problem is recorded has to change five statements and keep them alike.

The audio part has a second problem. The loop body copies trackLabel() into text, takes a const char* from it as label, and needs a comment to say that text must outlive the messages. The code is correct, because both variables live for the whole iteration, but the reader has to check a lifetime only to follow three format strings. The comment about the independence of the three tests is also buried in the loop, although it describes the rules and not the iteration.

I want to separate the two jobs. A file-local function, AudioTrackProblems, takes one track and returns the texts of the audio rules it breaks, in order. It sits beside VideoCodecPasses, which already judges the video outside Validate. Inside Validate, a small lambda called report creates the error and adds it to the list. The video branches call report directly, and the loop passes it each text that AudioTrackProblems returns. The lambda captures this for MakeError and list by reference, and it is used only within the call, so no capture can dangle.

I considered using only the lambda. It would remove the repetition, but the pointer, its comment and the three tests would stay in the loop. I also considered a new member function for recording, but that needs a declaration in the class, while nothing outside Validate needs the operation. A table of rules with predicates and format strings would be too much for three tests, and LocalizeFormat is declared with a printf format attribute, so keeping the format strings as literals at the call lets the compiler go on checking them against their arguments.

Take a 16-bit linear PCM track labelled A at 44100 Hz. Today the format and sample size tests pass, 44100 < 48000 is true, and the list gains one entry, "The audio in track A must be at least 48kHz." With the new code AudioTrackProblems returns a vector holding just that text, and report adds it once. At exactly 48000 the comparison is false both before and after, so the vector is empty and nothing is added.

Now take a track labelled B that is not linear PCM, whose sample format is not accepted and whose rate is 32000. Today it adds three entries: codec, then sample size, then rate. The function makes the same independent tests in the same sequence, so the vector holds those three texts in that order and the loop reports them in that order. The only difference in timing is that all three tests for a track now run before its first error is added. That could matter only if something observing the list changed the track in the middle of validation, which is probably not the case.

The other cases keep their outcome. An empty track pointer is still skipped before it is dereferenced, and a missing video still produces its own entry where a presentation without audio tracks produces none. The function takes the track by const reference, which should suit these property reads, since VideoCodecPasses already reads properties of a const track the same way. The label becomes a local std::string whose c_str() is passed directly in each call, so the lifetime comment has nothing left to warn about. I include <string> and <vector> because the file now uses both types directly.

The document export and the existing tests go through RunValidation, so they should need no changes. Tests should pin down the exact texts and their order for a track that breaks all three rules, the single rate entry at 44100 Hz, no rate entry at 48000, and the video entry coming before any audio entry. A case with two faulty tracks is also useful, because it shows that each message carries the label of its own track.

@@ -6,6 +6,9 @@
  * the summary directly.
  */
 #include "document/package/SiTunesStorePackageValidationController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/application/DApp.h"
 #include "app/resources/DAppResources.h"
@@ -49,6 +52,21 @@
   return true;
 }
 
+// The texts of the audio rules that the track breaks, in the order they are listed. The three tests
+// are independent, so one track can break up to three rules. A 16-bit linear PCM track at 44100 Hz
+// breaks just the rate rule, and exactly 48000 passes.
+std::vector<std::string> AudioTrackProblems(const MoxAudioTrack& track) {
+  const std::string label = track.trackLabel();
+  std::vector<std::string> problems;
+  if (static_cast<uint32_t>(track.canonicalFormat()) != kLinearPCM)
+    problems.push_back(LocalizeFormat("The audio codec for track %1$s must be Linear PCM.", label.c_str()));
+  if (!IsStoreSampleFormat(static_cast<uint32_t>(track.format())))
+    problems.push_back(LocalizeFormat("The audio in track %1$s must be either 16-bit or 24-bit.", label.c_str()));
+  if (track.sampleRate() < 48000)
+    problems.push_back(LocalizeFormat("The audio in track %1$s must be at least 48kHz.", label.c_str()));
+  return problems;
+}
+
 }  // namespace
 
 SiTunesStorePackageValidationController::SiTunesStorePackageValidationController() = default;
@@ -85,27 +103,16 @@
   auto current = presentation();
   auto asset = current ? current->asset() : nullptr;
   if (!list || !asset) return;
+  const auto report = [this, &list](const std::string& description) { list->Add(MakeError(description)); };
   if (auto video = asset->videoTrack()) {
-    if (!VideoCodecPasses(*current, *video))
-      list->Add(MakeError(Localize("The video codec must be Apple ProRes 422 (HQ).")));
+    if (!VideoCodecPasses(*current, *video)) report(Localize("The video codec must be Apple ProRes 422 (HQ)."));
   } else {
-    list->Add(MakeError(Localize("There must be video.")));
+    report(Localize("There must be video."));
   }
   // A presentation without audio tracks adds no problem here, whereas missing video does.
   for (const auto& track : current->audioTracks()) {
     if (!track) continue;
-    const std::string text = track->trackLabel();
-    // Points into text, which therefore has to live as long as the messages below are being
-    // formatted.
-    const char* label = text.c_str();
-    // The three tests are independent, so one track can add up to three entries. A 16-bit linear
-    // PCM track at 44100 Hz adds just the rate problem, and exactly 48000 passes.
-    if (static_cast<uint32_t>(track->canonicalFormat()) != kLinearPCM)
-      list->Add(MakeError(LocalizeFormat("The audio codec for track %1$s must be Linear PCM.", label)));
-    if (!IsStoreSampleFormat(static_cast<uint32_t>(track->format())))
-      list->Add(MakeError(LocalizeFormat("The audio in track %1$s must be either 16-bit or 24-bit.", label)));
-    if (track->sampleRate() < 48000)
-      list->Add(MakeError(LocalizeFormat("The audio in track %1$s must be at least 48kHz.", label)));
+    for (const auto& problem : AudioTrackProblems(*track)) report(problem);
   }
 }
 
